Several of the malloc handler tests check only part of what their child process leaves behind: one output stream without the other, or no exit status. A child that prints the expected line and then ends wrongly, or writes a stray message to the other stream, still passes.

Every test that runs a child should pin down its stdout, its stderr and its exit status. Please also cover three paths to the basic handler that have no test: through the new handler, after another handler had been set, and through the allocation check with abort suppressed.

The opening comment says that each case runs in a child and compares stderr, stdout and how the child ended. The cases do not keep that promise. The one that fetches the installed new handler compares only outcome.out with "handler ran\n". The one that cuts the report to 79 bytes compares only outcome.err. The one for tavren_strdup of null with a returning handler looks at stdout and ignores the report that should have gone to stderr.

This matters because these functions are about how a process ends and what it says on the way. Suppose the child in OnceSetUpRunsTheMallocHandlerOfTheMoment wrote "handler ran\n" and then exited with status 1. The present line compares two equal strings and passes. With a full comparison, exited_with(0) is false and the test fails, showing a wait status of 256 on Linux.

The missing stream is just as useful. In the null strdup case with a returning handler, a tavren_strdup that ran the handler without reporting anything would still give "handler ran\nNULL" on stdout, and today that is enough. If I also expect the report on stderr, an empty stderr becomes a failure.

I could add the missing EXPECT_EQ and EXPECT_TRUE lines to each case. That is how the gaps arose, though: three separate checks are easy to write incompletely, and nothing points out the one that was forgotten. A single helper that takes the status, the stdout text and the stderr text makes it impossible to leave one out, because the call does not compile without all of them.

The helper, ended_with, returns a testing::AssertionResult instead of containing the expectations itself. With expectations inside a void function, a failure would be reported at the helper's line, and I would need a trace at every call to find the case. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test. The message prints the wait status and both streams beside what was expected, since a child that ends in the wrong way often explains itself on the stream that nobody was looking at.

The expected statuses follow from the support code. A child whose action returns exits with status 0, without exit handlers, so the cases whose handler returns all expect 0. The basic handler leaves with _exit(2), so the cases that reach it expect 2, unless tavren_suppress_abort is set.

The cases about buffered streams need some thought before I expect an empty stdout. One prepared state points descriptor 1 at the standard error, and the other replaces both stream pointers with files on a full device. Either way nothing reaches the child's original standard output, so the expected text there is "", while the expected stderr stays the prepared text, the text of the end and fatal_error. I put that reason in a comment, because an empty stdout looks odd right after texts have been written to it.

The first new case reaches the basic handler through the new handler. The existing case sets another malloc handler after tavren_setup_new_handler, so it never shows what happens when no other one was set. The child now calls the function that std::get_new_handler returns, and I expect status 2, nothing on stdout and fatal_error on stderr. A line written after the call would show up in stdout if the handler returned.

The second new case sets say_that_it_ran, runs it, sets tavren_basic_malloc_handler again and runs that. The expected result is "handler ran\n" on stdout, fatal_error on stderr and status 2. This also depends on the basic handler flushing stdout before it leaves, since the first handler's line is probably still in the buffer at that point. The test for the end for lack of memory already demands that flush, so I rely on nothing new.

The third new case calls _tavren_check_alloc with tavren_suppress_abort set. Status 0 alone proves little here, because a child whose action simply returns also exits with 0. I therefore register say_goodbye with atexit and write "returned" after the check. If the basic handler calls exit(0), stdout is exactly "exit handlers ran". If the check returned instead, stdout would be "returned", because the child then ends without exit handlers. The two outcomes share a status but differ in their text.

I do not add a case with an operator new that really fails. It would be closer to the documented use, but asking for an impossible size depends on the allocator underneath, and a sanitizer build may stop such a request before any handler runs. Calling the installed handler directly is what the existing cases do, and it is deterministic.

Two expected texts are now needed more than once. The report for line 12 of source becomes the constant source_report, used by the end table, the returning check and the suppressed one. The report for a null strdup depends on where the call stands in the allocator's source, which line_of looks up. Both null cases need it, so the lookup moves into null_strdup_report, with its comment. It still searches for the same text, so the tests keep following that call when it moves.

The 79-byte case keeps its arithmetic: 26 bytes of "Memory allocation failed: " leave 53 of the 100 letters, and the line number and newline are cut off. What it gains is the check that the handler still runs after a cut report, with "handler ran\n" on stdout, and that the child then exits with 0.

The opening comment has to change too. Some tests, such as the one that expects std::get_new_handler to be null, run in the test process, so "each case runs in a child" is not accurate. I say instead that each case that runs a handler does so in a child, and name the three things compared. I also include <string> directly, because the helpers name std::string in their own signatures. No existing expectation is loosened: each string and status compared before is still compared exactly.

@@ -3,8 +3,8 @@
  * with status 2. A handler set by tavren_set_malloc_handler also becomes the C++ new handler, and
  * the one that tavren_setup_new_handler installs runs whichever malloc handler is current when it
  * is called. _tavren_check_alloc writes its report and then runs the current handler, and
- * tavren_strdup of null goes through the same check. Each case runs in a child and compares
- * stderr, stdout and how the child ended.
+ * tavren_strdup of null goes through the same check. Each case that runs a handler does so in a
+ * child and compares all that the child leaves: its stdout, its stderr and its exit status.
  */
 #include "tavren_malloc.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/buffered_streams.h"
@@ -26,6 +27,23 @@
 
 constexpr char fatal_error[] = "FATAL ERROR: Ran out of heap memory.\n";
 
+/* What _tavren_check_alloc("source", 12) writes before it runs the handler. */
+constexpr char source_report[] = "Memory allocation failed: source, line 12\n";
+
+/*
+ * Whether the child exited with status and wrote exactly out and err. A failure shows all three, as a child that ends
+ * in the wrong way often says why on the other stream.
+ */
+testing::AssertionResult ended_with(const Outcome& outcome, int status, const std::string& out,
+                                    const std::string& err) {
+  if (outcome.exited_with(status) && outcome.out == out && outcome.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status: " << outcome.wait_status << ", expected exit status: " << status
+                                     << "\nstdout: " << testing::PrintToString(outcome.out)
+                                     << ", expected: " << testing::PrintToString(out)
+                                     << "\nstderr: " << testing::PrintToString(outcome.err)
+                                     << ", expected: " << testing::PrintToString(err);
+}
+
 void say_that_it_ran() { fputs("handler ran\n", stdout); }
 
 void say_goodbye() { fputs("exit handlers ran", stdout); }
@@ -33,8 +51,7 @@
 TEST(MallocHandler, IsTheBasicOneAtTheStart) {
   // With no handler set, the basic one writes fatal_error and the child exits with 2.
   const Outcome outcome = run_in_child([] { tavren_run_malloc_handler(); });
-  EXPECT_EQ(outcome.err, fatal_error);
-  EXPECT_TRUE(outcome.exited_with(2)) << outcome.wait_status;
+  EXPECT_TRUE(ended_with(outcome, 2, "", fatal_error));
 }
 
 TEST(MallocHandler, ThatWasSetIsRunAndMayReturnAndIsTheNewHandlerToo) {
@@ -46,7 +63,19 @@
     std::get_new_handler()();
     fputs("and returned", stdout);
   });
-  EXPECT_EQ(outcome.out, "handler ran\nhandler ran\nand returned");
+  EXPECT_TRUE(ended_with(outcome, 0, "handler ran\nhandler ran\nand returned", ""));
+}
+
+TEST(MallocHandler, IsTheBasicOneAgainOnceThatIsSet) {
+  const Outcome outcome = run_in_child([] {
+    tavren_set_malloc_handler(say_that_it_ran);
+    tavren_run_malloc_handler();
+    tavren_set_malloc_handler(tavren_basic_malloc_handler);
+    tavren_run_malloc_handler();
+    fputs("and returned", stdout);
+  });
+  // The basic handler flushes the line of the first one before it ends the child.
+  EXPECT_TRUE(ended_with(outcome, 2, "handler ran\n", fatal_error));
 }
 
 // This runs in the test process, where no child's handler can have been installed.
@@ -61,7 +90,17 @@
     tavren_set_malloc_handler(say_that_it_ran);
     installed();
   });
-  EXPECT_EQ(outcome.out, "handler ran\n");
+  EXPECT_TRUE(ended_with(outcome, 0, "handler ran\n", ""));
+}
+
+TEST(NewHandler, OnceSetUpRunsTheBasicHandlerWhenNoOtherWasSet) {
+  const Outcome outcome = run_in_child([] {
+    tavren_setup_new_handler();
+    std::get_new_handler()();
+    // The basic handler ends the child, so this must not be written.
+    fputs("returned", stdout);
+  });
+  EXPECT_TRUE(ended_with(outcome, 2, "", fatal_error));
 }
 
 TEST(BasicMallocHandler, RunsNoExitHandlersUnlessAbortIsSuppressed) {
@@ -85,15 +124,15 @@
   // and a line naming the source and line for the check.
   const std::pair<void (*)(), const char*> ends[] = {
       {tavren_basic_malloc_handler, ""},
-      {[] { _tavren_check_alloc("source", 12); }, "Memory allocation failed: source, line 12\n"}};
+      {[] { _tavren_check_alloc("source", 12); }, source_report}};
   for (const auto& [prepare, before] : states_of_the_streams) {
     for (const auto& end : ends) {
       const Outcome outcome = run_in_child([prepare = prepare, &end] {
         prepare();
         end.first();
       });
-      EXPECT_EQ(outcome.err, std::string(before) + end.second + fatal_error);
-      EXPECT_TRUE(outcome.exited_with(2)) << outcome.wait_status;
+      // The prepared streams lead to the standard error or to a full device, so stdout stays empty.
+      EXPECT_TRUE(ended_with(outcome, 2, "", std::string(before) + end.second + fatal_error));
     }
   }
 }
@@ -104,8 +143,18 @@
     _tavren_check_alloc("source", 12);
     fputs("and returned", stdout);
   });
-  EXPECT_EQ(outcome.err, "Memory allocation failed: source, line 12\n");
-  EXPECT_EQ(outcome.out, "handler ran\nand returned");
+  EXPECT_TRUE(ended_with(outcome, 0, "handler ran\nand returned", source_report));
+}
+
+TEST(AllocationCheck, RunsTheExitHandlersWhenAbortIsSuppressed) {
+  const Outcome outcome = run_in_child([] {
+    atexit(say_goodbye);
+    tavren_suppress_abort = true;
+    _tavren_check_alloc("source", 12);
+    // A child whose action returns exits with 0 as well, so this text tells the two ends apart.
+    fputs("returned", stdout);
+  });
+  EXPECT_TRUE(ended_with(outcome, 0, "exit handlers ran", std::string(source_report) + fatal_error));
 }
 
 TEST(AllocationCheck, CutsItsReportTo79Bytes) {
@@ -115,7 +164,7 @@
     // line number or newline.
     _tavren_check_alloc(std::string(100, 's').c_str(), 12);
   });
-  EXPECT_EQ(outcome.err, "Memory allocation failed: " + std::string(79 - 26, 's'));
+  EXPECT_TRUE(ended_with(outcome, 0, "handler ran\n", "Memory allocation failed: " + std::string(79 - 26, 's')));
 }
 
 TEST(Strdup, ReturnsACopyThatFreeReleases) {
@@ -130,13 +179,18 @@
   }
 }
 
+/*
+ * What tavren_strdup of null writes before the handler runs. The line is found by its text in the allocator's source,
+ * so the tests follow that call wherever it sits.
+ */
+std::string null_strdup_report() {
+  const int line = line_of(SOURCES "/core/tavren_malloc.cpp", "_tavren_check_alloc(\"tavren_malloc\", __LINE__)");
+  return "Memory allocation failed: tavren_malloc, line " + std::to_string(line) + "\n";
+}
+
 TEST(Strdup, OfNullIsReportedLikeAFailedAllocation) {
   const Outcome outcome = run_in_child([] { free(tavren_strdup(nullptr)); });
-  // The expected line is found by its text in the allocator's source, so the test follows that
-  // call wherever it sits.
-  const int line = line_of(SOURCES "/core/tavren_malloc.cpp", "_tavren_check_alloc(\"tavren_malloc\", __LINE__)");
-  EXPECT_EQ(outcome.err, "Memory allocation failed: tavren_malloc, line " + std::to_string(line) + "\n" + fatal_error);
-  EXPECT_TRUE(outcome.exited_with(2));
+  EXPECT_TRUE(ended_with(outcome, 2, "", null_strdup_report() + fatal_error));
 }
 
 TEST(Strdup, OfNullIsNullWhenTheHandlerReturns) {
@@ -145,7 +199,7 @@
     // When the handler returns, strdup of null gives null after the handler has printed its line.
     fputs(tavren_strdup(nullptr) == nullptr ? "NULL" : "not NULL", stdout);
   });
-  EXPECT_EQ(outcome.out, "handler ran\nNULL");
+  EXPECT_TRUE(ended_with(outcome, 0, "handler ran\nNULL", null_strdup_report()));
 }
 
 }  // namespace
